When one of the crypto tests fails, the report often leaves out the cause. A failed encryption shows only that a boolean was false, without the error text. A failed key lookup cannot be printed readably. When Python cannot read the stored text in the default-key test, its own output is dropped, and some checks never look at its exit status. Failures of these checks should state the error text, the Python status and output, and the password or key size where a loop is running. What the tests require of the program must not become weaker.

These tests judge the encryption well, but several of them are poor at explaining a failure. The checks go through `Result`, which is `std::expected` with an `Error` that carries a readable text. In most places that text never reaches the report, so whoever reads a failed run has to repeat it by hand to learn what went wrong.

The clearest case is `ASSERT_TRUE(sealed.has_value() && stored.has_value())` in the size test. If either call fails, gtest prints the expression and says that it was false. It does not say which of the two calls failed, nor with which error, nor for which of the six sizes. The assertions on `a` and `b` and on `x` and `y` have the same form and lose the same information.

The key lookup has a different problem. `EXPECT_EQ(configEncryptionKey(), kDefaultKey)` compares a whole `Result<std::string>` with a string. `Error` declares no stream operator and I know of no gtest printer for `std::expected`, so a mismatch is probably shown as a dump of raw bytes. An error and a wrong key would look much alike there.

The check that encryption passes the key's error on has a sharper weakness. It calls `.error()` directly on what `EncryptToBase64(std::nullopt, "secret")` returns. Should that call ever succeed, reading `.error()` breaks the precondition of `std::expected`, and the behaviour is undefined. The test would then fail in an arbitrary way exactly when it has something to report, so the result has to be tested before its error is read.

The decryption checks rely on `decryptStoredPassword`, which returns the interpreter's exit status together with its standard output and standard error. The default-key test asserts that the status is 0, but its message prints only the stored text. The other positive checks compare `.output` with the password and ignore the status. A traceback would appear there as an unexpected string, with no statement that Python itself had failed.

I want to solve this with a few small functions that return `::testing::AssertionResult`. gtest prints the message of such a result beside the false value, and the caller can still stream its own context after the macro. `succeeded` covers a call that must work, `refusedWith` a call that must fail with a given text, `keyIs` the key lookup, and `decryptsTo` the round trip through Python.

The alternative is to append `<< stored.error().text()` at each place, as the default-key test already does. That is safe there, because gtest evaluates the streamed part only when the assertion fails. It does not work for the joined conditions, however, because reading the error of the result that succeeded would again be undefined. Another option is a `PrintTo` overload for `Error`, but it would have to live in the namespace of `Error` to be found, and a definition in one test file could clash with one elsewhere. Functions in the anonymous namespace avoid that risk.

Take the size test with the 8-byte password and suppose that `Encrypt` fails because the key has the wrong length. The present assertion reports that `sealed.has_value() && stored.has_value()` is false and stops. With `succeeded(sealed)` the report names `sealed` and gives "failed with: " followed by the error text, and the trace adds "password of 8 bytes". When the program is correct, the same case still expects 28 sealed bytes and 40 stored characters.

For the second example, suppose that the `cryptography` package is not installed. In the default-key test the present message says that python3 could not read the stored text, and gtest adds that the status is 1 instead of 0. The traceback that names the missing module is in `clear.output`, but it is not printed. `decryptsTo` gives the stored text, the exit status 1 and the captured output, so the missing module can be read directly from the report.

A wrong clear text needs some care, because decrypting with a wrong key or a wrong vector can yield arbitrary bytes. `decryptsTo` therefore passes both the text it got and the expected password through `::testing::PrintToString`, which quotes them and escapes bytes that cannot be shown. The empty password then appears as a pair of quotes. Python's own error output is streamed as it stands, since a traceback is easier to read with its line breaks intact.

Nothing may become weaker. `decryptsTo` demands status 0 as well as the right output, so the checks that looked only at the output become slightly stricter. They should still pass, because the script writes the password as its last step and then ends normally. In the default-key test the status check becomes non-fatal, so one unreadable text no longer prevents the remaining passwords from being tried. It still fails the test.

The comparison of the two errors needs its own treatment. `Error` counts two values as equal when both the text and the kind agree, so a check of the text alone would lose half of it. I first require that `stored` is refused with the text of `key.error()`, and then keep the full equality. If that second check fails, the texts are already known to agree, so only the kinds can differ, and the message prints both as integers.

The loops need their context as well. In the size test a `SCOPED_TRACE` names the password length for everything that follows it in the iteration, including the alphabet check, which currently reports only a position. That check now shows the stored text too. For the given keys, the refusal loop currently does not say which size was wrongly accepted, so its message now includes the size, just as the loop over valid sizes states its own in words.

The existing tests are the right place to pin this down, since they exercise each of the four functions on the passing path. I do not plan tests that provoke failures in the functions themselves, as each one is only a few branches long. The check that the built-in key does not recover a password stored under the environment's key stays a plain `EXPECT_NE` on the output. There a Python failure is an acceptable outcome, so requiring status 0 would be wrong.

@@ -23,6 +23,52 @@
 // configEncryptionKey() to return it.
 constexpr const char* kDefaultKey = "Tq7#Lm2!wZ9kRf4^Hx8vNc3*Pj6%Ys5d";
 
+// The checks below return an AssertionResult so that a failed test says what the call gave, and not
+// only that a condition was false.
+
+// Holds when the call worked; otherwise reports the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().text();
+}
+
+// Holds when the call failed with exactly `text`. After it the caller may read result.error().
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but should fail with: " << text;
+  if (result.error().text() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().text() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the lookup worked and gave `expected`.
+::testing::AssertionResult keyIs(const Result<std::string>& key, const std::string& expected) {
+  if (!key) return succeeded(key);
+  if (*key != expected) {
+    return ::testing::AssertionFailure() << "the key is " << ::testing::PrintToString(*key) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the separate implementation reads `stored` under `key` as `password`. A Python failure
+// is reported with its exit status and output, which holds the traceback.
+::testing::AssertionResult decryptsTo(const std::string& key, const std::string& stored, const std::string& password) {
+  const auto clear = decryptStoredPassword(key, stored);
+  if (clear.status != 0) {
+    return ::testing::AssertionFailure() << "python3 with the cryptography package could not read " << stored
+                                         << "\nexit status " << clear.status << ", output:\n"
+                                         << clear.output;
+  }
+  if (clear.output != password) {
+    return ::testing::AssertionFailure() << stored << " decrypts to " << ::testing::PrintToString(clear.output)
+                                         << ", not " << ::testing::PrintToString(password);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs with the key fixed at build time, whatever the caller's environment holds.
 class Encryption : public ::testing::Test {
  private:
@@ -36,25 +82,30 @@
 TEST(ConfigEncryptionKey, is_the_build_setting_unless_the_environment_gives_one) {
   {
     ScopedEnv unset(kConfigEncryptionKeyVariable, std::nullopt);
-    EXPECT_EQ(configEncryptionKey(), kDefaultKey);
+    EXPECT_TRUE(keyIs(configEncryptionKey(), kDefaultKey)) << "with the variable unset";
   }
   {
     ScopedEnv empty(kConfigEncryptionKeyVariable, "");
-    EXPECT_EQ(configEncryptionKey(), kDefaultKey);
+    EXPECT_TRUE(keyIs(configEncryptionKey(), kDefaultKey)) << "with the variable empty";
   }
   {
     ScopedEnv other(kConfigEncryptionKeyVariable, "0123456789abcdef0123456789ABCDEF");
-    EXPECT_EQ(configEncryptionKey(), "0123456789abcdef0123456789ABCDEF");
+    EXPECT_TRUE(keyIs(configEncryptionKey(), "0123456789abcdef0123456789ABCDEF")) << "with the variable set";
   }
 }
 
 TEST(ConfigEncryptionKey, a_key_of_another_length_is_refused_by_name) {
   ScopedEnv shortKey(kConfigEncryptionKeyVariable, "short");
   const auto key = configEncryptionKey();
-  ASSERT_FALSE(key.has_value());
-  EXPECT_EQ(key.error().text(), "environment variable ZELK_CONFIG_ENCRYPTION_KEY must hold exactly 32 bytes, not 5");
+  ASSERT_TRUE(
+      refusedWith(key, "environment variable ZELK_CONFIG_ENCRYPTION_KEY must hold exactly 32 bytes, not 5"));
   // Encrypt passes the key's error on unchanged, so both calls report the same one.
-  EXPECT_EQ(EncryptToBase64(std::nullopt, "secret").error(), key.error());
+  const auto stored = EncryptToBase64(std::nullopt, "secret");
+  ASSERT_TRUE(refusedWith(stored, key.error().text()));
+  // Equality covers the kind as well as the text, and the texts are known to agree by now.
+  EXPECT_TRUE(stored.error() == key.error())
+      << "the kinds differ: " << static_cast<int>(stored.error().kind()) << " from EncryptToBase64, "
+      << static_cast<int>(key.error().kind()) << " from configEncryptionKey";
 }
 
 TEST_F(Encryption, the_stored_text_decrypts_to_the_password_with_the_default_key) {
@@ -63,10 +114,8 @@
   const std::string passwords[] = {"s3cret!!", "p", "", "pässwörd with 'quotes' and \"more\"", std::string(100, 'x')};
   for (const std::string& password : passwords) {
     const auto stored = EncryptToBase64(std::nullopt, password);
-    ASSERT_TRUE(stored.has_value()) << stored.error().text();
-    const auto clear = decryptStoredPassword(kDefaultKey, *stored);
-    ASSERT_EQ(clear.status, 0) << "python3 with the cryptography package could not read " << *stored;
-    EXPECT_EQ(clear.output, password);
+    ASSERT_TRUE(succeeded(stored)) << "password of " << password.size() << " bytes";
+    EXPECT_TRUE(decryptsTo(kDefaultKey, *stored, password)) << "password of " << password.size() << " bytes";
   }
 }
 
@@ -83,20 +132,24 @@
     const std::string password(c.password, 'a');
     const auto sealed = Encrypt(std::nullopt, password);
     const auto stored = EncryptToBase64(std::nullopt, password);
-    ASSERT_TRUE(sealed.has_value() && stored.has_value());
-    EXPECT_EQ(sealed->size(), c.sealed) << c.password;
-    EXPECT_EQ(stored->size(), c.stored) << c.password;
+    SCOPED_TRACE("password of " + std::to_string(c.password) + " bytes");
+    ASSERT_TRUE(succeeded(sealed));
+    ASSERT_TRUE(succeeded(stored));
+    EXPECT_EQ(sealed->size(), c.sealed);
+    EXPECT_EQ(stored->size(), c.stored) << *stored;
     // The list holds the standard alphabet with its padding sign, so a line break or the "-" and
     // "_" of the URL variant would be found.
     EXPECT_EQ(stored->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+              std::string::npos)
+        << "position of the first foreign character in " << ::testing::PrintToString(*stored);
   }
 }
 
 TEST_F(Encryption, every_call_draws_a_new_initialisation_vector) {
   const auto a = Encrypt(std::nullopt, "same password");
   const auto b = Encrypt(std::nullopt, "same password");
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   // The first 16 bytes are the vector, compared separately from the text that follows it.
   EXPECT_NE(std::vector<std::uint8_t>(a->begin(), a->begin() + 16),
             std::vector<std::uint8_t>(b->begin(), b->begin() + 16));
@@ -104,27 +157,28 @@
 
   const auto x = EncryptToBase64(std::nullopt, "same password");
   const auto y = EncryptToBase64(std::nullopt, "same password");
-  ASSERT_TRUE(x.has_value() && y.has_value());
+  ASSERT_TRUE(succeeded(x));
+  ASSERT_TRUE(succeeded(y));
   EXPECT_NE(*x, *y);
   // The two texts differ, yet both give back the password, because each carries its own vector in
   // front.
-  EXPECT_EQ(decryptStoredPassword(kDefaultKey, *x).output, "same password");
-  EXPECT_EQ(decryptStoredPassword(kDefaultKey, *y).output, "same password");
+  EXPECT_TRUE(decryptsTo(kDefaultKey, *x, "same password"));
+  EXPECT_TRUE(decryptsTo(kDefaultKey, *y, "same password"));
 }
 
 TEST_F(Encryption, a_given_key_selects_aes_128_192_or_256_and_other_sizes_are_refused) {
   // The three sizes AES allows, so that each branch of the cipher choice is taken once.
   for (const std::string& key : {std::string(16, 'k'), std::string(24, 'k'), std::string(32, 'k')}) {
     const auto stored = EncryptToBase64(key, "pw");
-    ASSERT_TRUE(stored.has_value()) << key.size();
-    EXPECT_EQ(decryptStoredPassword(key, *stored).output, "pw") << key.size();
+    ASSERT_TRUE(succeeded(stored)) << "key of " << key.size() << " bytes";
+    EXPECT_TRUE(decryptsTo(key, *stored, "pw")) << "key of " << key.size() << " bytes";
   }
   // Size 0 is a key that was given but is empty: it must be refused, not replaced by the default
   // as an absent key would be. 31 and 33 lie on either side of a valid size.
   for (const std::size_t size : {0u, 5u, 31u, 33u}) {
     const auto sealed = Encrypt(std::string(size, 'k'), "pw");
-    ASSERT_FALSE(sealed.has_value());
-    EXPECT_EQ(sealed.error().text(), "crypto/aes: invalid key size " + std::to_string(size));
+    EXPECT_TRUE(refusedWith(sealed, "crypto/aes: invalid key size " + std::to_string(size)))
+        << "key of " << size << " bytes";
   }
 }
 
@@ -133,8 +187,8 @@
   // Made after the fixture's own ScopedEnv, so this value is the one in force during the test.
   ScopedEnv other(kConfigEncryptionKeyVariable, key);
   const auto stored = EncryptToBase64(std::nullopt, "pw");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(decryptStoredPassword(key, *stored).output, "pw");
+  ASSERT_TRUE(succeeded(stored));
+  EXPECT_TRUE(decryptsTo(key, *stored, "pw"));
   // Shows that the built-in key was not used in place of the one from the environment.
   EXPECT_NE(decryptStoredPassword(kDefaultKey, *stored).output, "pw");
 }
